ActivationHandsTheSectionToStreaming can miss a broken mission start. In its second round the checkpoint checks are already satisfied by what the first round left behind, and a trace shorter than expected makes the test read outside the vector instead of failing cleanly. Each round should prove its own activation, and the LevelLoadTest tests should leave the checkpoint as they found it, so that later tests are unaffected.

The test runs two rounds, one for a mission not yet completed and one for a completed mission. Before each round it presets smuiCurrentLevel to 1, so the later comparison with 103 shows that the round changed it. The checkpoint gets no such treatment. smuiCheckpointLevelSection and smuiCheckpointIndex are static members, and both rounds build their point from the same record, with kSection and 3. After the first round the two members already hold the values that the second round expects.

Suppose activation stops writing the checkpoint when the mission is completed. The first round stores 24263 and 3, the second round writes nothing, and both comparisons still pass. If the members are 0 when each round starts, the second round compares 0 with 24263 and 0 with 3, and both checks fail. Zero is a safe preset because neither expected value is 0. Giving each case its own section would also work, but it means parameterising the LevelLoad helper and the streaming lines, while a preset follows what the loop already does for the level.

The second weakness is the trace comparison. It builds a vector from mTrace.end() minus test.trace.size(), and the count check before it is an EXPECT, so a mismatch does not stop the test. For the completed case the expected size is 2. If activation leaves mTrace empty, the start iterator lies two elements before the beginning, which is undefined behaviour and may crash exactly when a readable failure is needed. I compute the start index instead and let it stop at 0: an empty trace gives an empty tail that simply differs from the two expected lines, while a trace of five lines starts at index 3, the same tail as today. An ASSERT on the size would also be safe, but it would skip the flow type, checkpoint and level checks that help to locate the fault, as well as the remaining round.

The checkpoint also outlives the test, so another test in the same process could start with section 24263 and index 3. I save both members in the SetUp of LevelLoadTest and put them back in its TearDown. I prefer restoring to writing a constant, because I should not assume which value means that no checkpoint is set. This belongs in LevelLoadTest because its record is the one that carries a checkpoint. SetUp saves after the base SetUp has run, and TearDown restores before it calls the base TearDown, so the base fixture's own work stays in place around it.

No expectation is loosened: the count, the order of the final lines and the expected values remain. I also attach test.completed to the flow type, checkpoint and level checks, so that a failure there names its round. The presets come before the point is built, next to the other static members, so these checks show that the round as a whole wrote the checkpoint. They do not separate construction from activation, which is also true of the level check.

@@ -403,6 +403,23 @@
         record.Block(MapPOI_LevelLoad::kArgCheckpoint, {MapArgRecord::Element({kSection, 3})});
         return MakePoint("MapPOI_LevelLoad", record, 0x9006u);
     }
+
+    void SetUp() override
+    {
+        MapPOITest::SetUp();
+        muiSavedSection = GameManager::smuiCheckpointLevelSection;
+        muiSavedIndex = GameManager::smuiCheckpointIndex;
+    }
+    void TearDown() override
+    {
+        // The checkpoint is static as well, and an activation here overwrites it.
+        GameManager::smuiCheckpointLevelSection = muiSavedSection;
+        GameManager::smuiCheckpointIndex = muiSavedIndex;
+        MapPOITest::TearDown();
+    }
+
+    uint32_t muiSavedSection = 0;
+    uint32_t muiSavedIndex = 0;
 };
 
 // Starting a mission: flow type and persistence when done before, the
@@ -424,6 +441,10 @@
         // Starts at a level other than 103, so the check below proves that the activation changed
         // it.
         GameManager::smuiCurrentLevel = 1;
+        // Both rounds expect the same checkpoint, so what the first one stored must not be there
+        // to satisfy the second.
+        GameManager::smuiCheckpointLevelSection = 0;
+        GameManager::smuiCheckpointIndex = 0;
         GOGameObj* point = LevelLoad();
         mTrace.clear();
         EXPECT_FALSE(Poi<MapPOI>(point).Activate());
@@ -431,13 +452,15 @@
         // while the next check fixes the order of the last ones: persistence is cleared before the
         // section is requested.
         EXPECT_EQ(Lines("streaming").size() + Lines("persistence").size(), test.trace.size());
-        EXPECT_EQ(std::vector<std::string>(mTrace.end() - static_cast<long>(test.trace.size()), mTrace.end()),
-                  test.trace)
+        // A trace shorter than expected is compared whole, so that it fails here and is not read
+        // from before its beginning.
+        const size_t first = mTrace.size() > test.trace.size() ? mTrace.size() - test.trace.size() : 0;
+        EXPECT_EQ(std::vector<std::string>(mTrace.begin() + static_cast<long>(first), mTrace.end()), test.trace)
             << test.completed;
-        EXPECT_EQ(GameManager::smkFlowType, test.completed ? 1u : 0u);
-        EXPECT_EQ(GameManager::smuiCheckpointLevelSection, kSection);
-        EXPECT_EQ(GameManager::smuiCheckpointIndex, 3u);
-        EXPECT_EQ(GameManager::smuiCurrentLevel, 103u);
+        EXPECT_EQ(GameManager::smkFlowType, test.completed ? 1u : 0u) << test.completed;
+        EXPECT_EQ(GameManager::smuiCheckpointLevelSection, kSection) << test.completed;
+        EXPECT_EQ(GameManager::smuiCheckpointIndex, 3u) << test.completed;
+        EXPECT_EQ(GameManager::smuiCurrentLevel, 103u) << test.completed;
         DestroyPoint(point);
     }
 }
